The random stacks in the calc_courbe comparison test include some where the second frame's exposure is 0. In photographed stacks, that zero also goes into drawing the picture. A two-frame stack then divides by zero and converts a NaN to int, which is undefined, and in longer stacks the frame comes out black apart from noise. So the test hardly exercises a normal picture whose exposure is unknown. Such a frame should be photographed like its neighbours, with only the exposure passed to calc_courbe being 0. The expected results for an unknown exposure should also be pinned by hand-worked values.

The test builds one vector, ex, and uses it for two jobs. It is the list of exposures passed to calc_courbe and to refCourbe, and it is also the light each photographed frame receives, through the factor ex[i] / ex[n - 1]. When t % 13 is 5 the second entry becomes 0. That is a sensible thing to tell the function, but not a sensible way to take a picture.

The worst case is a stack of two frames, because the zero is then ex[n - 1], the divisor. Frame 0 gets a positive number divided by zero, which is infinity, and std::clamp turns that into top. Frame 1 gets zero divided by zero, which is NaN. Every ordering comparison with NaN is false, so std::clamp passes it through and int() receives a NaN, which is undefined behaviour. The stored pixel then depends on the platform.

Take t = 96 with two frames, top 255 and a drawn r of 500000. Today frame 0 becomes 255 whatever the scene holds, and frame 1 is the undefined conversion. If the frames are photographed at 1 and 2 instead, the factors become 0.25 and 0.5. With the power 1 / 1.6 the levels are about 107 and 165 before noise, which is an ordinary pair of bracketed shots.

Longer stacks avoid the NaN but still lose the case. The second frame's factor is 0, so its level is only the noise term, at most 1% of top. On the 8-bit scale that is 2 or less. A stack like that probably has few usable samples, and the unknown frame never has mid-range levels that would make its exposure matter. Only the stacks of random bytes pair a zero exposure with ordinary levels.

The cure is to keep the two meanings apart. I want a vector shot with the exposures the frames are really taken at, none of them 0, and ex as the version calc_courbe is told, equal to shot except for a 0 at the unknown frame. The drawing then reads only shot. I could guard the division instead, or normalise by the largest exposure. Either would stop the NaN, but the frame would still be black, so the interesting case would stay untested. Normalising by the largest exposure would also change the pictures of many stacks that are fine today.

The random sequence needs some care. The present loop draws no number for the zero entry, and one extra draw would shift the sizes and pixels of every later stack. So the unknown frame gets a fixed exposure of 2, one stop above the first frame, without touching rng. The noise is still drawn once per photographed sample, as before. Stacks without a zero therefore keep their exact bytes, and so do the random, black, white and grey stacks with one, since their pixels never used ex. When t % 11 is 3 all exposures are 1 and that rule still wins over the zero. The present comment also says the exposures rise per frame, but the stop factor is drawn anew for each frame, so a later one can be lower. I will word it correctly while I am there.

In refCourbe a zero for the later frame of a pair is skipped explicitly, while a zero for the first frame goes into the logarithm of ex[a] / ex[b]. That gives minus infinity, and the later limits of 1 and 3.2 on the estimates drop it. The result is right but easy to misread as an oversight, so a comment there is worthwhile. The reference's arithmetic itself should not change.

The repaired generator should also prove that it reaches its target, because a stack with too few usable samples returns -1 and satisfies the comparison trivially. I will count the photographed stacks whose last exposure is 0 and whose header entry got[1] became 1.0, and require at least one after the loop. In such a stack no pair has two known exposures, so the exponent must be 0: got[0] is pow(200, 0) = 1 and got[2] is 0.

Comparing against a reference cannot catch a misreading shared by both sides, so I also want a small case worked by hand. A level of 160 at exposure 4 and a level of 80 at exposure 1 give log(4) / log(2) = 2. An unknown frame at level 70 or 180 is the darkest or the brightest, so it leaves those two adjacent in brightness order. The result should be about 2000, with entries near 6400 and 25600 and three agreeing pairs from four pixels. At level 112 the unknown frame sits between them, no estimate survives, and the result is 0 with both entries untouched.

The hand-worked case should run at 8 and 16 bits. The gamma result needs a small tolerance, since float rounding may land just under 2 and truncate to 1999. I make that tolerance proportional to the expected value, so the row expecting 0 accepts exactly 0 and cannot be confused with the -1 failure code. The unknown frame's own level must still hold -7 in every row, because an infinite linear value can agree with no other frame.

@@ -62,7 +62,8 @@
             Lg = la < 65 || la > 191 || lb < 65 || lb > 191 ? 0.0f : float(std::log(double(float(la) / float(lb))));
             if (Lg == 0.0f) ++rej; else sum += 1.0 / Lg;
         }
-        // If every point is rejected, the estimate stays 0.
+        // If every point is rejected, the estimate stays 0. An exposure of 0 for the pair's first
+        // frame makes the logarithm -inf, and the limits 1 and 3.2 below leave that estimate out.
         if (rej < N) est[i] = float(std::log(double(ex[a] / ex[b])) * (sum / float(N - rej)));
     }
     float ws = 0.0f, vs = 0.0f;
@@ -88,9 +89,11 @@
 }
 
 // Stacks photographed with exponent 1.6..2.7 (noise, clipping), random bytes,
-// one grey level, all black or all white; exposures bracketed, equal, or one 0.
+// one grey level, all black or all white; exposures bracketed, equal, or one
+// passed as 0 (unknown) for a frame that was photographed like the others.
 TEST(Response, CalcCourbeAgainstReading) {
     std::mt19937 rng(7);
+    int lastUnknown = 0;  // photographed stacks that end in such a frame and have enough samples
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int t = 0; t < 400; ++t) {
         // Sizes 50, 51 and 101 cross the point where the grid step grows from 1 to 2 and 3.
@@ -99,28 +102,64 @@
         // and 5 to 8 photographed.
         const int w = sizes[rng() % 8], h = sizes[rng() % 8], kind = t % 9, top = bps == 8 ? 255 : 65535;
         const std::size_t fs = std::size_t(w) * h * spp;
-        std::vector<float> ex(n), got(256, -7.0f), want(256, -7.0f);
-        // Exposures are all 1 when t%11 is 3, the second is 0 when t%13 is 5, else they rise by
-        // 0.5 to 2 stops per frame.
-        for (int i = 0; i < n; ++i) ex[i] = t % 11 == 3 ? 1.0f : (t % 13 == 5 && i == 1 ? 0.0f : std::exp2(float(i) * (0.5f + (rng() % 4) * 0.5f)));
+        std::vector<float> shot(n), ex(n), got(256, -7.0f), want(256, -7.0f);
+        // shot holds the exposures the frames are taken at: all 1 when t%11 is 3, else frame i at
+        // i times 0.5 to 2 stops, the factor drawn anew for each frame. ex is what calc_courbe is
+        // told. When t%13 is 5 the second frame is taken at 2, without a draw, and ex has 0 for it.
+        for (int i = 0; i < n; ++i) {
+            const bool unknown = t % 11 != 3 && t % 13 == 5 && i == 1;
+            shot[i] = t % 11 == 3 ? 1.0f : unknown ? 2.0f : std::exp2(float(i) * (0.5f + (rng() % 4) * 0.5f));
+            ex[i] = unknown ? 0.0f : shot[i];
+        }
         Bytes im = oltest::randomBytes(fs * n * bps / 8, t);
         for (std::size_t k = 0; kind > 1 && k < fs; ++k)
             for (int i = 0, r = int(std::exp2(-8.0 * u(rng)) * 1e6); i < n; ++i) {
-                // A scene radiance scaled by the exposure relative to the last frame, raised to
-                // 1/(1.6..2.7), plus up to 1% noise, then clipped to the range.
-                const int q = kind == 2 ? 0 : kind == 3 ? top : kind == 4 ? 40 * top / 255 : int(std::clamp(top * (std::pow(r * 1e-6 * ex[i] / ex[n - 1], 1.0 / (1.6 + 0.1 * (t % 12))) + 0.02 * (u(rng) - 0.5)), 0.0, double(top)));
+                // A scene radiance scaled by the frame's exposure in shot relative to the last one,
+                // which is never 0, raised to 1/(1.6..2.7), plus up to 1% noise, then clipped to the
+                // range.
+                const double seen = r * 1e-6 * shot[i] / shot[n - 1];
+                const int q = kind == 2 ? 0 : kind == 3 ? top : kind == 4 ? 40 * top / 255 : int(std::clamp(top * (std::pow(seen, 1.0 / (1.6 + 0.1 * (t % 12))) + 0.02 * (u(rng) - 0.5)), 0.0, double(top)));
                 if (bps == 8) im[i * fs + k] = q; else im[2 * (i * fs + k)] = q & 255, im[2 * (i * fs + k) + 1] = q >> 8;
             }
         ASSERT_EQ(calc_courbe(n, w, h, bps, spp, ex.data(), im.data(), got.data()), refCourbe(n, w, h, bps, spp, ex.data(), im, want.data())) << t;
         // Comparing all 1024 bytes bitwise also checks that entries neither side wrote still hold
         // -7.
         ASSERT_EQ(std::memcmp(got.data(), want.data(), 1024), 0) << t;
-    }
+        // The last exposure is 0 only in stacks of two. No pair of known exposures is left there,
+        // so the exponent is 0 and nothing agrees. Entry 1 is written only if samples suffice.
+        if (kind > 4 && ex[n - 1] == 0.0f && got[1] == 1.0f) {
+            ++lastUnknown;
+            ASSERT_EQ(got[0], 1.0f) << t;
+            ASSERT_EQ(got[2], 0.0f) << t;
+        }
+    }
+    EXPECT_GT(lastUnknown, 0);
     std::vector<float> c(256, -7.0f), ex{1, 2, 4};
     const Bytes grey(3 * 60 * 40 * 3, 128);
     EXPECT_EQ(calc_courbe(3, 60, 40, 12, 3, ex.data(), grey.data(), c.data()) + calc_courbe(0, 60, 40, 8, 3, ex.data(), grey.data(), c.data()) +
               calc_courbe(3, INT32_MAX, INT32_MAX, 8, 3, ex.data(), grey.data(), c.data()), -2);
     EXPECT_EQ(c[0] + c[1] + c[2], -21.0f);  // no level at 12 bits, no frame, sizes past any buffer: untouched
+}
+
+// A frame of unknown exposure (0) beside a level of 160 at exposure 4 and one of
+// 80 at exposure 1, which agree on the exponent log(4) / log(160 / 80) = 2.
+TEST(Response, CalcCourbeWithOneExposureUnknown) {
+    // Frames are paired in order of brightness: an unknown frame that is the darkest or the
+    // brightest leaves the two known ones paired, one in the middle parts them.
+    struct Row { int level, gamma1000; float pairs, at80, at160; } rows[] = {
+        {70, 2000, 3.0f, 6400.0f, 25600.0f}, {180, 2000, 3.0f, 6400.0f, 25600.0f}, {112, 0, 0.0f, -7.0f, -7.0f}};
+    const float ex[] = {4.0f, 0.0f, 1.0f};
+    for (int bps : {8, 16})
+        for (const Row& r : rows) {
+            Bytes im;  // four grey pixels a frame, of which the last is left out
+            for (int level : {160, r.level, 80}) im.insert(im.end(), 4 * bps / 8, std::uint8_t(level));
+            std::vector<float> c(256, -7.0f);
+            EXPECT_NEAR(calc_courbe(3, 4, 1, bps, 1, ex, im.data(), c.data()), r.gamma1000, r.gamma1000 * 1e-3) << r.level;
+            EXPECT_EQ(c[2], r.pairs) << r.level;
+            EXPECT_NEAR(c[80], r.at80, 1.0) << r.level;
+            EXPECT_NEAR(c[160], r.at160, 1.0) << r.level;
+            EXPECT_EQ(c[r.level], -7.0f) << r.level;  // the unknown frame agrees with no other
+        }
 }
 
 TEST(Response, TablesFromAnExponent) {
